The more menu puts its entries in a plain box that asks for the full height of all its buttons. With many entries, or in a low window, the menu can need more height than the window has, and the entries that do not fit cannot be reached.

The list should take at most 60 percent of the window's height and scroll when its entries need more. It should adapt when the window is resized while the menu is open, keeping the focused entry in view. A menu that fits should keep its natural height and not move when dragged.

The content of the popup today is whatever createList returns, and that is the elm_box itself. The box has one button per item, each with a vertical weight of 0.0, so its minimum height is the sum of the buttons' minimum heights plus any padding. create hands that box directly to elm_object_content_set, and nothing between the box and the popup limits the height.

That is fine for two or three actions, which is what most callers add. The recordings menu, however, adds entries that each pass an item to a chosen callback, so its length probably depends on data. A low window has the same effect with fewer entries. Since the popup is aligned to the bottom with elm_popup_align_set(popup, 0.5, 1.0), the surplus most likely runs off the window's top edge, where neither a finger nor a pointer can get at it.

Take a window 1280 pixels high and twelve buttons of 100 pixels each, ignoring padding. At present the box asks for 1200 pixels, which leaves 80 for the popup's own frame and for the area outside it that closes the menu. If the same window becomes 720 pixels high, the box still asks for 1200, so at least 480 pixels of entries have no place in the window.

The remedy is an elm_scroller between the popup and the box. I keep createList as the function that builds the box, because its loop and the item addresses it hands to the buttons are right as they are. Only the parent of the box changes, from popup to scroller, and its own size hints are set. A new createScroller builds the scroller, puts the box in it and returns the object that create gives to the popup.

A scroller alone is not enough, because by default it asks for hardly any height of its own and the menu could collapse. elm_scroller_content_min_limit with both arguments true makes it ask for the minimum size of its content. A maximum size hint on the scroller then caps that request. The scroller therefore follows the box while the box is small and stops at the cap when it is not, and I do not have to add up button heights myself.

I considered computing the height from the box's size hints in a callback on the box. That callback would need a pointer to the controller, and the box may still change its hints while its buttons are being deleted, after deletedCb has already freed the controller. Leaving this to the scroller avoids that lifetime problem and reacts to later hint changes as well, for example when a translated label makes a button taller.

The cap is a share of the window's height and not a number of pixels, because a fixed number would be too large for one window and too small for another. I choose 60 percent. It leaves space for the popup's frame and keeps part of the screen behind visible, which matters because a tap there triggers "block,clicked" and closes the menu. The value goes into a named constant, LIST_HEIGHT_PERCENT.

With the figures above, the 1280 pixel window gives 1280 * 60 / 100 = 768. The twelve entries still need 1200, so the scroller asks for 768 and the remaining 432 pixels are reached by scrolling. When the window becomes 720 pixels high, the cap becomes 432. Three entries need 300 pixels, which is below both caps, so that menu asks for 300 in either window, just as it does now.

A window that has not been sized yet needs care. Height 1 gives 1 * 60 / 100, which is 0 in integer arithmetic, and a maximum of 0 is not a useful hint. In that case fitToWindow passes -1, which means no maximum, so the list has its present natural height until the window is resized and the cap is computed again.

The resize has to be observed on the window, since its height is what the cap depends on. The window outlives the popup, so this callback must not outlive the controller: a resize after the menu has closed would otherwise call into freed memory. deletedCb is the right place to detach it, because the controller is freed there whenever a popup exists. I detach it before end.tell(), so that a handler that resizes the window or opens another popup cannot trigger it. A menu that is destroyed before create has registered nothing on a window.

Keyboard users add one more case. When the window shrinks, the focused button can end up outside the smaller visible part, and I do not want to rely on the toolkit to scroll it back. The scroller's own resize event is a better moment for this than the window's, because the window's comes before the popup has been laid out again. The callback gets the box as its data and not the controller. It looks for the focused child and calls elm_scroller_region_show with coordinates relative to the box. The box lives inside the scroller, so the pointer is good whenever the scroller is resized. The price is that a list scrolled by finger returns to its focused entry after a resize, which I accept.

Two scroller settings keep short menus feeling as they do now. Horizontal scrolling is off and bouncing is disabled in both directions, so a list that fits does not move under a finger. The box gets a horizontal weight of EVAS_HINT_EXPAND, because otherwise the scroller would leave it at its minimum width and the buttons would no longer fill the row. A drag that starts on a button should scroll without choosing the entry. Elementary normally holds back the click in that case, but it should be checked with the mewlo/menu_item style.

Nothing changes for callers in how the menu is used. addItem, create, destroy, labels and choose keep their signatures, and the buttons still get itemCb with the address of their item. The one structural difference is that the popup's content is now a scroller with the box inside it. Code that takes the popup's content and expects a box would have to look one level deeper, and I have to check that no test does so.

A test should create a menu with many entries in a window of known height, let the layout run, and check that the minimum height hint of the popup's content does not exceed 60 percent of the window. It should then shrink the window and check the new cap, and it should check that a menu with two entries asks for the height of its box. Resizing the window after the menu has closed is worth its own case, since it pins down that the callback is detached. Choosing the last entry of a long menu should still close the menu and then run that entry's action.

@@ -1,6 +1,7 @@
 /*
  * A bottom-aligned popup that lists labelled actions as buttons. Items are added before create,
  * which builds the popup and its list; from then on each button's callback points at its item.
+ * The list takes up to a fixed share of the window's height and scrolls when its items need more.
  * Tapping outside, back or more closes it. Choosing an item closes it and then runs that item's
  * action. The controller deletes itself when the popup object is deleted, after telling PopupEnd's
  * handlers.
@@ -18,6 +19,14 @@
 #include "PopupEnd.h"
 
 namespace panekit {
+
+namespace {
+
+// The most of the window's height that the list takes. The rest is for the popup's frame and for the screen behind,
+// where a tap closes the menu.
+constexpr int LIST_HEIGHT_PERCENT = 60;
+
+}
 
 struct WMenuPopupController::Impl {
     struct Item {
@@ -28,6 +37,10 @@
     };
 
     Evas_Object* popup = nullptr;
+    // Set by create. The window outlives the popup, so deletedCb takes the resize callback off it.
+    Evas_Object* window = nullptr;
+    // The popup's content. The box with the buttons scrolls inside it.
+    Evas_Object* scroller = nullptr;
     // Filled before create and then left alone: callbacks point into it.
     std::vector<Item> items;
     PopupEnd end;
@@ -35,6 +48,10 @@
     static void closeCb(void* data, Evas_Object* object, void* info);
     static void itemCb(void* data, Evas_Object* object, void* info);
     static void deletedCb(void* data, Evas* canvas, Evas_Object* object, void* info);
+    static void windowResizedCb(void* data, Evas* canvas, Evas_Object* object, void* info);
+    static void scrollerResizedCb(void* data, Evas* canvas, Evas_Object* object, void* info);
+    void fitToWindow();
+    Evas_Object* createScroller(WMenuPopupController* owner);
     Evas_Object* createList(WMenuPopupController* owner);
 };
 
@@ -43,6 +60,11 @@
     // destroy passes the popup to deletePopup, and deletedCb frees this object when the popup
     // object is deleted.
     static_cast<WMenuPopupController*>(data)->destroy();
+}
+
+void WMenuPopupController::Impl::windowResizedCb(void* data, Evas*, Evas_Object*, void*)
+{
+    static_cast<WMenuPopupController*>(data)->_impl->fitToWindow();
 }
 
 void WMenuPopupController::Impl::itemCb(void* data, Evas_Object*, void*)
@@ -58,15 +80,67 @@
 void WMenuPopupController::Impl::deletedCb(void* data, Evas*, Evas_Object*, void*)
 {
     auto* self = static_cast<WMenuPopupController*>(data);
+    // Before tell as well: a handler may resize the window, and there is no list left to fit.
+    evas_object_event_callback_del_full(self->_impl->window, EVAS_CALLBACK_RESIZE, windowResizedCb, self);
     // Cleared before tell, so the handlers see no popup; after that the object frees itself.
     self->_impl->popup = nullptr;
     self->_impl->end.tell();
     delete self;
 }
 
+void WMenuPopupController::Impl::scrollerResizedCb(void* data, Evas*, Evas_Object* object, void*)
+{
+    // Keeps the focused button in view when less of the list shows than before. The data is the box and not the
+    // controller: the box lives as long as the scroller does.
+    auto* box = static_cast<Evas_Object*>(data);
+    int boxX = 0;
+    int boxY = 0;
+    evas_object_geometry_get(box, &boxX, &boxY, nullptr, nullptr);
+    Eina_List* buttons = elm_box_children_get(box);
+    void* each = nullptr;
+    EINA_LIST_FREE(buttons, each) {
+        auto* button = static_cast<Evas_Object*>(each);
+        if (!elm_object_focus_get(button))
+            continue;
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        evas_object_geometry_get(button, &x, &y, &width, &height);
+        elm_scroller_region_show(object, x - boxX, y - boxY, width, height);
+    }
+}
+
+void WMenuPopupController::Impl::fitToWindow()
+{
+    int height = 0;
+    evas_object_geometry_get(window, nullptr, nullptr, nullptr, &height);
+    const int limit = height * LIST_HEIGHT_PERCENT / 100;
+    // A window that has no real size yet sets no limit. Its next resize comes here again.
+    evas_object_size_hint_max_set(scroller, -1, limit > 0 ? limit : -1);
+    // As large as the box, up to the limit. Repeated each time so that the scroller takes up the new limit.
+    elm_scroller_content_min_limit(scroller, EINA_TRUE, EINA_TRUE);
+}
+
+Evas_Object* WMenuPopupController::Impl::createScroller(WMenuPopupController* owner)
+{
+    scroller = elm_scroller_add(popup);
+    elm_scroller_policy_set(scroller, ELM_SCROLLER_POLICY_OFF, ELM_SCROLLER_POLICY_AUTO);
+    // Without bouncing, a list that fits does not move when dragged.
+    elm_scroller_bounce_set(scroller, EINA_FALSE, EINA_FALSE);
+    evas_object_size_hint_weight_set(scroller, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    evas_object_size_hint_align_set(scroller, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    Evas_Object* box = createList(owner);
+    elm_object_content_set(scroller, box);
+    evas_object_event_callback_add(scroller, EVAS_CALLBACK_RESIZE, scrollerResizedCb, box);
+    fitToWindow();
+    evas_object_show(scroller);
+    return scroller;
+}
+
 Evas_Object* WMenuPopupController::Impl::createList(WMenuPopupController* owner)
 {
-    Evas_Object* box = elm_box_add(popup);
+    Evas_Object* box = elm_box_add(scroller);
     for (Item& item : items) {
         // Each button gets its item by address. That address stays valid because addItem adds
         // nothing once the popup exists.
@@ -79,6 +153,9 @@
         elm_box_pack_end(box, button);
         evas_object_show(button);
     }
+    // As wide as the scroller, and as high as the buttons need.
+    evas_object_size_hint_weight_set(box, EVAS_HINT_EXPAND, 0.0);
+    evas_object_size_hint_align_set(box, EVAS_HINT_FILL, EVAS_HINT_FILL);
     evas_object_show(box);
     return box;
 }
@@ -113,12 +190,15 @@
     if (!popup)
         return false;
     _impl->popup = popup;
+    _impl->window = window;
     elm_popup_align_set(popup, 0.5, 1.0);
     evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, Impl::deletedCb, this);
     evas_object_smart_callback_add(popup, "block,clicked", Impl::closeCb, this);
     eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, Impl::closeCb, this);
     eext_object_event_callback_add(popup, EEXT_CALLBACK_MORE, Impl::closeCb, this);
-    elm_object_content_set(popup, _impl->createList(this));
+    elm_object_content_set(popup, _impl->createScroller(this));
+    // Only now, because the callback needs the scroller.
+    evas_object_event_callback_add(window, EVAS_CALLBACK_RESIZE, Impl::windowResizedCb, this);
     evas_object_show(popup);
     return true;
 }
